The figures of the in-process verified read, BM_ReadEveryBlock, cannot be trusted. After the recovery cases have run in the same program, its peak memory includes the records that those recoveries held, not just what reading a journal needs. Its throughput also counts the whole journal even when reading stopped early on a damaged or unfinished file. The reported peak should be free of the recoveries' memory. A journal that cannot be opened or read to its end should make the case fail with a message instead of producing a rate. The recovery cases should keep reporting the same facts.

BM_ReadEveryBlock is meant to show what the bare verified read of a journal costs, in time and in resident memory. Both figures can be wrong today, for different reasons. The memory figure picks up what other cases did earlier in the same process. The throughput figure assumes that every block was read without checking it. I treat them together because the outcome is the same: the case prints a number that does not describe the read.

The memory problem starts in peak_rss_mib, which returns ru_maxrss for RUSAGE_SELF. That value is the high-water mark of the process since it started, and freeing memory never lowers it. BM_RecoverJournalProcess calls recovery_facts directly, so a complete recovery, with all of its records, runs inside the benchmark program before the paired runs begin. The records are freed when recovery_facts returns, but the mark stays where they pushed it.

The size of the effect follows from the recovery's own limit. The header comment gives the recovery a budget of 64 MiB of record cost. Suppose the program needs 12 MiB of resident memory to read the journal, and a recovery has taken it to 90 MiB. Under the present lines the read case then reports a peak of 90 MiB, and run alone through a filter it reports 12 MiB. The figure therefore depends on which cases ran before it. With the recovery moved out of the process, both runs report about 12 MiB.

I considered resetting the high-water mark just before the read. Linux offers this through /proc/self/clear_refs, but the reset only brings the mark down to the current resident size. The allocator may still hold pages that the recovery's many small records used, and those would count again at once. Registering the read case first is simpler, but it would make a correct figure depend on registration order, and a repeated or reordered run would break it again.

The cleaner solution is that this process never holds the records at all. I fork a child, run recovery_facts there, and send the resulting RecoveryFacts back through a pipe. The struct contains only integers, an enum and a bool, so its bytes can be written and read as they are between two processes of the same program. When the child exits, its memory goes with it, and RUSAGE_SELF in the parent does not include children.

The byte count survives this move. recovery_facts takes the difference of two bytes_read_so_far calls, and that helper reads rchar from /proc/self/io. In the child, "self" is the child, so both readings come from the process that performs the recovery, and the difference means what it meant before. The per-byte ratio therefore keeps its basis. I could have had the recovery program print these facts instead, but that would change another program for the sake of one counter.

The child needs some care. It must leave through _exit, because returning would continue the benchmark run in a second process, and a normal exit would run static destructors, which probably include the one that removes the sample journal's folder. The parent closes its copy of the write end before it reads, so a child that dies without answering produces an end of file rather than a hang. The struct is far smaller than PIPE_BUF, so a single write and a single read are enough.

Failures need no new path in the caller. If pipe or fork fails, if the answer is short, or if the child does not exit with 0, the parent returns a default RecoveryFacts, whose recovered flag is false. BM_RecoverJournalProcess already skips with "the journal was not recovered" in that case. Forking is safe as long as no other thread holds a lock at that moment. The case probably runs on the main thread with no workers alive, but this is worth checking against the benchmark library in use.

The throughput problem lies in the read loop. The condition !block || !*block treats a fault and the regular end of the journal alike, and after the loop SetBytesProcessed multiplies the iterations by journal.bytes(). Take a journal of 67,000,000 bytes whose third raw block is damaged. The present loop adds up two blocks, breaks, and reports a rate as if 67,000,000 bytes had been read, which makes the reader look extremely fast. The new loop stops at the fault, skips the case with an error and sets no rate.

Separating the fault is not quite enough, because read_journal_frame also returns nothing when a journal ends without being finished. The reader's committed_offset gives the offset just past the last accepted checkpoint or final marker. For a finished sample it should equal the file size, since the final marker is the last thing written. If it says 30,000,000 for a file of 67,000,000 bytes, the new check refuses the iteration. I prefer this comparison to testing the end state, because it checks exactly the quantity that the rate relies on.

The two steps before the loop have a similar gap. The results of open_file and read_journal_header are dereferenced without a check. On failure this trips an assert, or throws std::bad_variant_access where asserts are compiled out, and the whole program ends along with its remaining cases. Skipping with a message fits how the file already handles a sample journal that could not be written. For a sound journal the extra cost is a few comparisons per iteration and one branch per block, which is negligible beside the checksums.

The header comment has to change as well, since it says that the measured recovery runs in this process. To verify the result, I would compare peak_rss_MiB from a full run with the value from a run filtered to BM_ReadEveryBlock; the two should be close. The records and read_MiB counters of the recovery cases should match their earlier values, apart from a few bytes of /proc/self/io itself. Truncating the sample before the read should give an error for that case, not a rate.

@@ -3,7 +3,7 @@
 // recovery budget, summary) in a fresh process, then runs `sha256sum` on the same file.
 //
 // A recovery reads a journal only up to where it stops, so its speed is compared per byte it
-// actually read (the read() bytes of a recovery run in this process, from /proc/self/io) with
+// actually read (the read() bytes of a recovery run in a forked child, from /proc/self/io) with
 // sha256sum's per byte of the whole file: `x_sha256sum_per_byte` is the median over the
 // iterations of each pair's (recovery time / bytes read) / (sha256sum time / file bytes), for
 // wall time and for CPU time; goal ≤ 2. Each case also reports the recovery's outcome and how
@@ -19,11 +19,14 @@
 // budget's byte limit (64 MiB of record cost, the recovery's memory limit, also "limited") about
 // a third of the way in. The summary prints every case's ratios and how much text the records
 // hold (a budget counted as held lets the records fill it). Beside them the bare verified read
-// of every block of the line journal, in process, with the peak resident memory. Left out: the
-// window applying the records.
+// of every block of the line journal, in process, with the peak resident memory (no recovery
+// runs in this process, so that peak holds no recovered records). Left out: the window applying
+// the records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,8 @@
 
 using namespace morvel;
 
+// The highest resident memory of this process since it started. It never falls again, so work
+// that must not count in it has to run in another process.
 double peak_rss_mib() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -162,7 +167,7 @@
     bool recovered = false;
 };
 
-// One recovery in this process, for what it read and how it ended.
+// One recovery in the calling process, for what it read and how it ended.
 RecoveryFacts recovery_facts(const std::filesystem::path& path) {
     RecoveryFacts facts;
     const std::uint64_t before = bench::bytes_read_so_far();
@@ -178,6 +183,39 @@
     return facts;
 }
 
+// recovery_facts in a forked child, whose exit takes the recovery's records with it: held here,
+// they would stay in this process's peak memory, which BM_ReadEveryBlock reports as
+// peak_rss_MiB. The facts are plain values and come back through a pipe as they are; a child
+// that fails leaves them not recovered.
+RecoveryFacts recovery_facts_in_child(const std::filesystem::path& path) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const RecoveryFacts facts = recovery_facts(path);
+        const ssize_t sent = ::write(ends[1], &facts, sizeof facts);
+        // Not exit(): the static sample journals belong to the parent.
+        ::_exit(sent == static_cast<ssize_t>(sizeof facts) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    RecoveryFacts facts;
+    // Far less than PIPE_BUF: one write, so one read gets it whole, or the end of the pipe.
+    const ssize_t got = ::read(ends[0], &facts, sizeof facts);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended_well = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+    if (!ended_well || got != static_cast<ssize_t>(sizeof facts))
+        return {};
+    return facts;
+}
+
 struct Summary {
     std::string name;
     RecoveryFacts facts;
@@ -192,7 +230,7 @@
         state.SkipWithError("could not write the sample journal");
         return;
     }
-    const RecoveryFacts facts = recovery_facts(journal.path());
+    const RecoveryFacts facts = recovery_facts_in_child(journal.path());
     if (!facts.recovered || facts.bytes_read == 0) {
         state.SkipWithError("the journal was not recovered");
         return;
@@ -253,13 +291,30 @@
     std::uint64_t raw = 0;
     for (auto _ : state) {
         auto file = platform::open_file(journal.path(), platform::FileAccess::Read);
+        if (!file) {
+            state.SkipWithError("could not open the sample journal");
+            return;
+        }
         auto reader = read_journal_header(std::move(*file));
+        if (!reader) {
+            state.SkipWithError("could not read the header of the sample journal");
+            return;
+        }
         raw = 0;
         for (;;) {
             auto block = read_journal_frame(*reader);
-            if (!block || !*block)
+            if (!block) {
+                state.SkipWithError("could not read a frame of the sample journal");
+                return;
+            }
+            if (!*block)
                 break;
             raw += (*block)->data.size();
+        }
+        // A journal without its final marker ends here too, but the rate counts the whole file.
+        if (reader->committed_offset() != journal.bytes()) {
+            state.SkipWithError("the sample journal was not read to its end");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.bytes()));
